The dice look like sharp-cornered boxes. The top face and the sides are plain polygons whose outline runs to hard points, although lacquered dice have softened corners. Please round the clearly pointed corners of a die's outline: the two far corners of the top face, the two bottom corners of the front, and the four corners of the edge-on sliver. The shadow and the dark seam should follow the rounded outline. At the far corners the rounding must give way to the corner pips, which need lacquer under them. Picture sizes and the pip grid stay as they are.

`DrawCube` builds each die from three polygons, `top`, `front` and `side`, and passes them straight to `PolygonMask`. Every corner therefore comes out as a hard point, softened only by anti-aliasing. The comment above the `Bevel` call speaks of rounded edges, but what it describes is a lit rim and a dark seam painted inside that hard outline. `DrawSliver` has the same trait: `body` is a plain quadrilateral. At this size the outline does much of the work of saying what the object is, so the dice read as boxes.

Not every vertex needs the treatment. The outline of the cube runs through `tl`, `tr`, `br` and the shifted copies of `br`, `bl` and `tl`. The far corners `tl` and `tr` and the two bottom corners of the front are the ones that clearly look pointed. At `br` and at the foot below `tl` the outline probably bends only slightly, because the sides lean the same way as the edge they continue. I leave those two alone, and also `bl`, which lies inside the outline where the three faces meet.

The obvious approach is to round each polygon separately, but it fails where two faces share an outline corner. The bottom left corner belongs to both `front` and `side`, and its true neighbours on the outline lie in different polygons. Rounding each face on its own would leave a notch where the seam meets the ground. I therefore compute what the rounding removes at each outline corner and subtract the same cut from all three face masks.

`Eroded` followed by `Dilated` would also soften corners, but the mask header promises only roughly the requested radius. It would also treat every corner alike, with no way to protect a pip. A quadratic curve from one edge to the other, with the corner as its control point, is easy to reason about: it starts and ends on the existing edges and never goes outside them. The die can then only lose area, so the care `FitCube` takes to stay inside the rest place is not undermined.

Anti-aliasing needs some attention. `Subtract` computes a(1 - b), so if the cut stopped exactly at the outline, a pixel half covered by the face and half covered by the cut would keep a quarter of its colour. That would leave a faint ghost of the sharp corner. I let the cut polygon continue two pixels past the outline, along the corner's outward bisector. Near the corner those edge pixels are then fully covered by the cut and disappear cleanly.

The rounding starts at most four pixels from the corner along each edge, and never beyond half of either edge. The second limit matters for flat flight frames, whose front is shallow, and for the short ends of the sliver. On a canvas of 28 by 7, `body` has a right end from (25, 0.5) to (27, 5), about 4.9 pixels long. Each of its corners gets roughly 2.5 pixels of that edge, so the two curves meet without crossing.

The pips set the other limit. The game draws them over the face, and the ones at A and D sit close to the far corners. If the cut went under a pip, its cream would lie on the board instead of on lacquer. `FitCube` already has both centres in `patch`, so `CubeShape` can carry them to the drawing code. The cut is deepest on the bisector, and I keep that depth within the distance from the corner to the pip's centre, less half of `kPipSize`.

Take a square corner at (30, 10) with its edges running left and down. Today the mask reaches the point itself, and the pixel at (29, 10) is fully covered. With a reach of four pixels the curve runs from (26, 10) to (30, 14) and its middle is at (29, 11), so that pixel falls wholly outside. The corner loses about 1.4 pixels along the bisector, which is visible on a die of this size without making it look like a pebble.

Now put a pip centre at (27, 13) near the same corner. It is about 4.24 pixels from the corner, which leaves 0.74 beyond the pip's radius of 3.5. The reach drops from 4 to about 2.1, and the middle of the curve moves to about (29.5, 10.5). If the centre were at (28, 12), the pip would already overhang the corner. The room would be negative, and the corner would stay exactly as sharp as it is now. Tight frames may therefore show less rounding at a far corner, which is the right trade.

The remaining layers mostly follow from the masks. `whole` is the union of the three faces, so its shifted and blurred shadow takes the new outline, and `Bevel` works from `topMask`, so the lit rim bends with it. The seam is the exception, because it is stroked from `tl` through `bl` to `br` independently of the faces. Without the same subtraction, its round end would leave a dark speck on the board where `tl` used to be. In the sliver the cuts come off `m` before both the shadow and the body are painted.

For the generator that collects these pictures, the call and the frame sizes are the same, but the pixels near the corners differ. Any stored bitmaps probably have to be regenerated. The overhang can also carry a cut polygon slightly past the canvas, for instance above a face whose top is half a pixel from the edge. `PolygonMask` probably clips that, since its masks are limited to the given size, but it is worth confirming.

A test can work on the output of `DrawDieFrame` alone. It should check that every frame keeps the size of its table entry. It should also check that the lacquer is still present under the centres of the A and D pips in frames 2 to 4. For the rounding itself, a resting die with ample room at D should show board or shadow, not lacquer, at the pixel just inside the old far right corner. Exact colours along the curve are better left unpinned, as they depend on the sampling grid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/tenthou/tenthou_geometry.h"
 #include "tools/art_tenthou/scene.h"
@@ -40,6 +41,7 @@
 struct CubeShape {
   PointF tl, tr, br, bl;  // the top face
   PointF depth;           // how the sides run down from its near edges
+  PointF pipA, pipD;      // the centres of the pips at its far corners, tl and tr
 };
 
 // The largest face margin that keeps the face inside the frame, leaving room for the sides.
@@ -62,7 +64,9 @@
             patch.At(1 + margin, -margin),
             patch.At(1 + margin, tBottom),
             patch.At(-margin, tBottom),
-            {}};
+            {},
+            patch.a,
+            patch.d};
     const double left = std::min(cube.tl.x, cube.bl.x);
     const double right = std::max(cube.tr.x, cube.br.x);
     const double top = std::min(cube.tl.y, cube.tr.y);
@@ -78,6 +82,47 @@
   return {p.x + d.x, p.y + d.y};
 }
 
+// A corner is rounded from at most this far along its edges.
+constexpr double kCornerReach = 4.0;
+// The cut goes on past the outline, so no half-covered pixel of the sharp corner stays behind.
+constexpr double kCutOverhang = 2.0;
+constexpr int kCurveSteps = 8;
+
+double Distance(PointF a, PointF b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point that lies the given way along the edge from one corner towards another.
+PointF Along(PointF from, PointF to, double way) {
+  const double t = way / Distance(from, to);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// What rounding takes off an outline's corner, given its neighbours on the outline. A pip near
+// the corner keeps the lacquer under it: the corner is rounded less there, or not at all.
+Mask CornerCut(Size size, PointF before, PointF corner, PointF after, const PointF* pip = nullptr) {
+  double reach = std::min({kCornerReach, Distance(corner, before) / 2, Distance(corner, after) / 2});
+  // The middle of the chord for a reach of one pixel; the curve cuts half as deep as that.
+  const PointF a = Along(corner, before, 1), b = Along(corner, after, 1);
+  const PointF chord = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const double bend = Distance(corner, chord);
+  if (pip) reach = std::min(reach, (Distance(corner, *pip) - kPipSize / 2.0) / (bend / 2));
+  if (reach <= 0) return Mask(size);
+
+  const PointF from = Along(corner, before, reach), to = Along(corner, after, reach);
+  std::vector<PointF> cut;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double t = double(i) / kCurveSteps;
+    const double u = 1 - t;
+    cut.push_back({u * u * from.x + 2 * u * t * corner.x + t * t * to.x,
+                   u * u * from.y + 2 * u * t * corner.y + t * t * to.y});
+  }
+  const double k = kCutOverhang / bend;
+  const PointF out = {(corner.x - chord.x) * k, (corner.y - chord.y) * k};
+  for (const PointF p : {to, corner, from}) cut.push_back(Plus(p, out));
+  return PolygonMask(size, cut);
+}
+
 // Fades a shadow out before the frame's edge, so the picture's edge never shows.
 Mask InsideFrame(Mask mask, Size usable) {
   Mask keep = RectMask(mask.GetSize(), {2, 2, usable.width - 4.0, usable.height - 4.0}).Blurred(1.0f);
@@ -88,11 +133,19 @@
 void DrawCube(Canvas& canvas, const CubeShape& c, bool resting, Size usable) {
   const Size size = canvas.GetSize();
   const PointF top[] = {c.tl, c.tr, c.br, c.bl};
-  const PointF front[] = {c.bl, c.br, Plus(c.br, c.depth), Plus(c.bl, c.depth)};
-  const PointF side[] = {c.tl, c.bl, Plus(c.bl, c.depth), Plus(c.tl, c.depth)};
-  Mask topMask = PolygonMask(size, top);
-  Mask frontMask = PolygonMask(size, front);
-  Mask sideMask = PolygonMask(size, side);
+  const PointF farFoot = Plus(c.tl, c.depth);
+  const PointF nearFoot = Plus(c.bl, c.depth);
+  const PointF rightFoot = Plus(c.br, c.depth);
+  const PointF front[] = {c.bl, c.br, rightFoot, nearFoot};
+  const PointF side[] = {c.tl, c.bl, nearFoot, farFoot};
+  // The outline's pointed corners, cut from all the faces alike so that they stay joined.
+  Mask cuts = CornerCut(size, farFoot, c.tl, c.tr, &c.pipA);
+  cuts.Unite(CornerCut(size, c.tl, c.tr, c.br, &c.pipD))
+      .Unite(CornerCut(size, c.br, rightFoot, nearFoot))
+      .Unite(CornerCut(size, rightFoot, nearFoot, farFoot));
+  Mask topMask = PolygonMask(size, top).Subtract(cuts);
+  Mask frontMask = PolygonMask(size, front).Subtract(cuts);
+  Mask sideMask = PolygonMask(size, side).Subtract(cuts);
   Mask whole = topMask;
   whole.Unite(frontMask).Unite(sideMask);
   // Resting dice sit on their shadow; flying ones cast a fainter, wider one.
@@ -104,7 +157,7 @@
   // Rounded edges: a lit rim on the top face and a dark seam between the faces.
   Bevel(canvas, topMask, 1.3f, Rgb(236, 110, 100, 0.6f), Rgb(40, 4, 8, 0.5f));
   const PointF nearEdges[] = {c.tl, c.bl, c.br};
-  canvas.Fill(PolylineMask(size, nearEdges, 0.8, false), Rgb(36, 4, 8, 0.55f));
+  canvas.Fill(PolylineMask(size, nearEdges, 0.8, false).Subtract(cuts), Rgb(36, 4, 8, 0.55f));
 }
 
 // The die far away and edge-on: a thin sliver of side with a bright top edge.
@@ -113,6 +166,7 @@
   const double w = size.width, h = size.height;
   const PointF body[] = {{1.5, 1}, {w - 3, 0.5}, {w - 1, h - 2}, {3, h - 1.5}};
   Mask m = PolygonMask(size, body);
+  for (int i = 0; i < 4; ++i) m.Subtract(CornerCut(size, body[(i + 3) % 4], body[i], body[(i + 1) % 4]));
   canvas.Fill(InsideFrame(m.Shifted(1, 1).Blurred(1.0f), usable), Rgb(0, 0, 0, 0.35f));
   canvas.Fill(m, LinearGradient({0, 0}, {0, h}, {{0, kSheen}, {0.35f, kFront}, {1, kSide}}));
 }
